When a case fails in the table-driven range tests, the output often doesn't say which case it was. The `Address` cases are labelled only by range, the `Find` cases only by expected result, and the `Cells`/`Offset`/`Resize` cases not at all. In the `Address`, `Cells`, `Find` and formula-notation tables, a case that raises also ends its test, so the remaining cases go unchecked. Failures in these tables, and in the hidden-row, oversized-block and cell-deletion tests, should identify their case. The find-and-clear loop should check which cells it cleared and be unable to run forever. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they expect. Most of these tests loop over a table, and inside a loop the source line that googletest reports is the same for each case. The streamed message is then the main thing that tells one case from another, and in several loops it is missing or ambiguous.

The `Address` table is the clearest example. Its message is `c.range`, and six of its thirteen cases use the range "B3": the plain read, three combinations of dollar signs, the named `ReferenceStyle` and the named `External`. A failure labelled "B3" leaves the reader to work back from the expected text to the arguments. The arguments themselves are `com::Arg` values, which have no ready text form, so printing the vector is not an easy way out.

The table over B3:D6 has no message at all. Its getters are lambdas, so googletest prints only `c.get().ToString()` and the two values. Two of its cases, `Count` and `Cells.Count`, both expect "12", so a wrong count does not even reveal its case through the expected value.

The `Find` table streams `c.want`, which repeats what `EXPECT_EQ` already prints. Four of its cases expect "$B$2" and three expect "$C$3". This table is also a sequence, because options left out of one call come from the call before it. Knowing the exact step therefore matters more here than elsewhere: a wrong answer may originate one or two steps earlier.

The second problem is raised errors. A failing member throws `vb::Error`, and in these loops nothing catches it. The exception leaves the test body, googletest reports an uncaught exception, and the remaining cases never run. `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the exception is reported. I therefore want the read itself to turn a raise into a comparable text.

That leads to two small helpers at the top of the anonymous namespace. `TextOrError` runs a read and returns its text, or "error " followed by the number when a `vb::Error` arrives. `AddressOf` gives the address of a returned range, or "Nothing". The latter is what the local `found` lambda in the `Find` test does today, and the B3:D6 table needs the same reduction in most of its rows, so one shared function replaces both spellings.

Take `Address(False, False)` on B3, and suppose it raises 1004. Under the present lines the error escapes, no label appears, and the nine cases after it are skipped. With the new lines the comparison is "error 1004" against "B3", the message reads "B3.Address(False, False)", and the loop goes on. When the member works, the text compared is "B3" in both versions, so the expectation is untouched. I put the `w.Range` call inside the guarded read as well, because parsing the range text can raise too.

I considered printing the index of the case instead of adding a label column. It needs less typing, but a reader then has to count rows, and the count shifts whenever someone inserts a case. A label written the way VB writes the call, such as "Offset(ColumnOffset:=-1)", explains itself. The cost is that label and lambda must be kept in step by hand, which I accept because they sit on the same line.

With the label in place, the B3:D6 getters can return `std::string` directly. Today the count rows convert to text, wrap the text in a `Variant`, and have the loop convert it back again. Returning the string removes that detour. The comment above the test says that each getter returns a Variant, so it has to change with the code.

The formula table has labels already, but it writes before it reads, and a formula that fails to parse raises on the write. Guarding the write and the read together keeps the pair in one comparison. If writing "=SUM(5:9)" raised 1004, the first comparison would show "error 1004" against "=SUM(R[2]:R[6])", and the R1C1 direction would still be tried. The two directions stay separate checks, because either parser can fail alone.

The hidden-row steps use "5:9" twice, once to hide and once to show, and the starting step has an empty label. They also compare with `EXPECT_TRUE` on `==`, so a mismatch reports only that something was false. I keep that comparison, since `Variant` equality covers type as well as value and a comparison of texts would be weaker. The message gains the step, the member read and the state it gave, with Null spelled out. Reading both members in an inner loop keeps the two checks per step.

Two places need only a better trace. The oversized block prints `v.IsArray()`, which appears as true or false, and the check on Z65536 carries no label; one trace at the top of the loop covers all four checks. In the deletion test two cases delete "B2", one shifting up and the other left, so I build the trace from the range and the `shift` value already in the table. An omitted shift reads "no Shift". No extra column is needed there because the data itself tells the cases apart.

The find-and-clear loop has a different flaw. It runs until `FindNext` returns Nothing, so if `ClearContents` ever left a match in place, the test would hang rather than fail. It also counts to 3 without saying which cells were cleared. Collecting the addresses in a `std::set` solves both: inserting an address a second time fails an `ASSERT_TRUE` and leaves the test, and the final comparison names "$A$1", "$B$2" and "$C$3". Those are the three cells that the comment beside the loop gives as matches. I compare a set, not a list, because the order after a backwards search is not what this test is about, and a set of three distinct addresses still implies the old count.

What should hold afterwards is simple: each row keeps its range, arguments and expected text, and the `Find` rows keep their order because of the carried options. I am leaving alone the straight-line checks that call `ErrorOf` directly, since googletest already prints their expression and line. The one new include is `<set>`; `vb::Error` is probably available through the fixture's headers, as its use in a catch clause needs the same declaration that the dispatch header brings in.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <functional>
+#include <set>
 
 #include "com/variant.h"
 #include "office/excel/odf_spreadsheet.h"
@@ -12,6 +13,21 @@
 using com::Named;
 
 namespace {
+
+// The Address of a range that a member returned, "Nothing" when it returned none.
+std::string AddressOf(const Variant& v) {
+  return v.IsNothing() ? "Nothing" : v.ToObject().Get("Address").ToString();
+}
+
+// The text that read gives, or "error N" when it raises: a case of a table that raises then fails
+// under its own label, and the cases after it still run.
+std::string TextOrError(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const vb::Error& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
 
 // Each case reads Address of a range with the given arguments, positional or named, and compares
 // the text. Corners given backwards or in lower case come back ordered and upper case, so "C7:B3"
@@ -21,28 +37,32 @@
   Workbook w;
   struct Case {
     const char* range;
+    const char* call;  // the member and args as VB writes them, for a failure's message
     std::vector<com::Arg> args;
     const char* want;
   } cases[] = {
-      {"B3", {}, "$B$3"},
-      {"b3:c7", {}, "$B$3:$C$7"},
-      {"C7:B3", {}, "$B$3:$C$7"},
-      {"B3", {false, false}, "B3"},
-      {"B3", {true, false}, "B$3"},
-      {"B3", {false, true}, "$B3"},
-      {"B3:C7", {true, true, office::excel::xlR1C1}, "R3C2:R7C3"},
-      {"B3", {Named("ReferenceStyle", office::excel::xlR1C1)}, "R3C2"},
-      {"A1,C3:D4", {}, "$A$1,$C$3:$D$4"},
-      {"5:9", {}, "$5:$9"},
-      {"B:C", {}, "$B:$C"},
-      {"IV65536", {}, "$IV$65536"},
-      {"B3", {Named("External", true)}, "[Book1]Sheet1!$B$3"},
+      {"B3", "Address", {}, "$B$3"},
+      {"b3:c7", "Address", {}, "$B$3:$C$7"},
+      {"C7:B3", "Address", {}, "$B$3:$C$7"},
+      {"B3", "Address(False, False)", {false, false}, "B3"},
+      {"B3", "Address(True, False)", {true, false}, "B$3"},
+      {"B3", "Address(False, True)", {false, true}, "$B3"},
+      {"B3:C7", "Address(True, True, xlR1C1)", {true, true, office::excel::xlR1C1}, "R3C2:R7C3"},
+      {"B3", "Address(ReferenceStyle:=xlR1C1)", {Named("ReferenceStyle", office::excel::xlR1C1)}, "R3C2"},
+      {"A1,C3:D4", "Address", {}, "$A$1,$C$3:$D$4"},
+      {"5:9", "Address", {}, "$5:$9"},
+      {"B:C", "Address", {}, "$B:$C"},
+      {"IV65536", "Address", {}, "$IV$65536"},
+      {"B3", "Address(External:=True)", {Named("External", true)}, "[Book1]Sheet1!$B$3"},
   };
   for (auto& c : cases) {
-    Object r = w.Range(c.range);
     // Invoke takes the argument vector as it stands, so one table can mix positional and Named
-    // arguments; the range text labels any failure.
-    EXPECT_EQ(com::Invoke(r, "Address", com::DISPATCH_PROPERTYGET, c.args).ToString(), c.want) << c.range;
+    // arguments; the range and the call together label any failure.
+    EXPECT_EQ(TextOrError([&] {
+                return com::Invoke(w.Range(c.range), "Address", com::DISPATCH_PROPERTYGET, c.args).ToString();
+              }),
+              c.want)
+        << c.range << "." << c.call;
   }
   // R1C1 relative to another cell.
   Object r = w.Range("B3");
@@ -131,42 +151,43 @@
   }
 }
 
-// Every getter returns a Variant whose text is compared, so object results are reduced to their
-// Address and counts to their text. Indexes are relative to B3:D6's top-left corner.
+// Every getter returns the text to compare: the Address of a range, the digits of a count. Indexes
+// are relative to B3:D6's top-left corner.
 TEST(Range, CellsOffsetResizeAndCounts) {
   Workbook w;
   Object r = w.Range("B3:D6");
   struct Case {
-    std::function<Variant()> get;
+    const char* call;  // what get reads, as VB writes it, for a failure's message
+    std::function<std::string()> get;
     const char* want;
   } cases[] = {
-      {[&] { return r.Get("Cells", 1, 1).ToObject().Get("Address"); }, "$B$3"},
-      {[&] { return r.Get("Cells", 2, 3).ToObject().Get("Address"); }, "$D$4"},
-      {[&] { return r.Get("Cells", 5).ToObject().Get("Address"); }, "$C$4"},
-      {[&] { return r.Get("Cells", 10, 1).ToObject().Get("Address"); }, "$B$12"},
-      {[&] { return r.Get("Cells", 1, "C").ToObject().Get("Address"); }, "$D$3"},
-      {[&] { return r.Get("Item", 1, 2).ToObject().Get("Address"); }, "$C$3"},
-      {[&] { return r.Call("Offset", 1, 2).ToObject().Get("Address"); }, "$D$4:$F$7"},
-      {[&] { return r.Call("Offset", Named("ColumnOffset", -1)).ToObject().Get("Address"); }, "$A$3:$C$6"},
-      {[&] { return r.Call("Resize", 1).ToObject().Get("Address"); }, "$B$3:$D$3"},
-      {[&] { return r.Call("Resize", 2, 2).ToObject().Get("Address"); }, "$B$3:$C$4"},
-      {[&] { return r.Get("Rows", 2).ToObject().Get("Address"); }, "$B$4:$D$4"},
-      {[&] { return r.Get("Columns", 3).ToObject().Get("Address"); }, "$D$3:$D$6"},
-      {[&] { return r.Get("EntireRow").ToObject().Get("Address"); }, "$3:$6"},
-      {[&] { return r.Get("EntireColumn").ToObject().Get("Address"); }, "$B:$D"},
-      {[&] { return Variant(r.Get("Count").ToString()); }, "12"},
-      {[&] { return Variant(r.Get("Cells").ToObject().Get("Count").ToString()); }, "12"},
-      {[&] { return Variant(r.Get("Rows").ToObject().Get("Count").ToString()); }, "4"},
-      {[&] { return Variant(r.Get("Columns").ToObject().Get("Count").ToString()); }, "3"},
-      {[&] { return Variant(r.Get("Row").ToString() + "," + r.Get("Column").ToString()); }, "3,2"},
-      {[&] { return Variant(w.Sheet(1).Get("Cells").ToObject().Get("Count").ToString()); }, "16777216"},
-      {[&] { return w.Sheet(1).Get("Cells", 2, 3).ToObject().Get("Address"); }, "$C$2"},
+      {"Cells(1, 1)", [&] { return AddressOf(r.Get("Cells", 1, 1)); }, "$B$3"},
+      {"Cells(2, 3)", [&] { return AddressOf(r.Get("Cells", 2, 3)); }, "$D$4"},
+      {"Cells(5)", [&] { return AddressOf(r.Get("Cells", 5)); }, "$C$4"},
+      {"Cells(10, 1)", [&] { return AddressOf(r.Get("Cells", 10, 1)); }, "$B$12"},
+      {"Cells(1, \"C\")", [&] { return AddressOf(r.Get("Cells", 1, "C")); }, "$D$3"},
+      {"Item(1, 2)", [&] { return AddressOf(r.Get("Item", 1, 2)); }, "$C$3"},
+      {"Offset(1, 2)", [&] { return AddressOf(r.Call("Offset", 1, 2)); }, "$D$4:$F$7"},
+      {"Offset(ColumnOffset:=-1)", [&] { return AddressOf(r.Call("Offset", Named("ColumnOffset", -1))); }, "$A$3:$C$6"},
+      {"Resize(1)", [&] { return AddressOf(r.Call("Resize", 1)); }, "$B$3:$D$3"},
+      {"Resize(2, 2)", [&] { return AddressOf(r.Call("Resize", 2, 2)); }, "$B$3:$C$4"},
+      {"Rows(2)", [&] { return AddressOf(r.Get("Rows", 2)); }, "$B$4:$D$4"},
+      {"Columns(3)", [&] { return AddressOf(r.Get("Columns", 3)); }, "$D$3:$D$6"},
+      {"EntireRow", [&] { return AddressOf(r.Get("EntireRow")); }, "$3:$6"},
+      {"EntireColumn", [&] { return AddressOf(r.Get("EntireColumn")); }, "$B:$D"},
+      {"Count", [&] { return r.Get("Count").ToString(); }, "12"},
+      {"Cells.Count", [&] { return r.Get("Cells").ToObject().Get("Count").ToString(); }, "12"},
+      {"Rows.Count", [&] { return r.Get("Rows").ToObject().Get("Count").ToString(); }, "4"},
+      {"Columns.Count", [&] { return r.Get("Columns").ToObject().Get("Count").ToString(); }, "3"},
+      {"Row and Column", [&] { return r.Get("Row").ToString() + "," + r.Get("Column").ToString(); }, "3,2"},
+      {"the sheet's Cells.Count", [&] { return w.Sheet(1).Get("Cells").ToObject().Get("Count").ToString(); }, "16777216"},
+      {"the sheet's Cells(2, 3)", [&] { return AddressOf(w.Sheet(1).Get("Cells", 2, 3)); }, "$C$2"},
   };
   // Worked cases: Cells(5) runs across the three columns row by row, row 2 column 2, giving C4;
   // Cells(10, 1) leaves the range to B12; Cells(1, "C") takes the third column from B, giving D3;
   // Offset(1, 2) moves both corners, B3 to D4 and D6 to F7; Count is 4 rows times 3 columns, 12;
   // the sheet's Cells count is 65536 rows times 256 columns.
-  for (auto& c : cases) EXPECT_EQ(c.get().ToString(), c.want);
+  for (auto& c : cases) EXPECT_EQ(TextOrError(c.get), c.want) << c.call;
   // Past the grid.
   Object a1 = w.Range("A1");
   Object corner = w.Range("IV65536");
@@ -265,8 +286,9 @@
   // The refusal does not depend on what is written: the scalar would fill the block and the small
   // array would fit its corner.
   for (const Variant& v : {Variant(1), Variant(small)}) {
-    EXPECT_EQ(ErrorOf([&] { big.Let("Value", v); }), 1004) << v.IsArray();
-    EXPECT_EQ(ErrorOf([&] { big.Let("Formula", v); }), 1004) << v.IsArray();
+    SCOPED_TRACE(v.IsArray() ? "a 1-by-1 array" : "a scalar");
+    EXPECT_EQ(ErrorOf([&] { big.Let("Value", v); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { big.Let("Formula", v); }), 1004);
     // Both corners stay empty, so the refusal comes before any cell is written.
     EXPECT_TRUE(w.Range("A1").Get("Value").IsEmpty()) << "nothing was written before the refusal";
     EXPECT_TRUE(w.Range("Z65536").Get("Value").IsEmpty());
@@ -298,10 +320,19 @@
   // row 1 gives R1 and the relative column A gives C[-2], the relative row 2 gives R[-1] and the
   // fixed column B gives C2; C3 itself is RC; whole column A is C[-2] and rows 5:9 are R[2]:R[6].
   for (auto& c : cases) {
-    c3.Let("Formula", c.a1);
-    EXPECT_EQ(c3.Get("FormulaR1C1").ToString(), c.r1c1) << c.a1;
-    c3.Let("FormulaR1C1", c.r1c1);
-    EXPECT_EQ(c3.Get("Formula").ToString(), c.a1) << c.r1c1;
+    // A text that does not parse raises on the write, so the write is part of what is compared.
+    EXPECT_EQ(TextOrError([&] {
+                c3.Let("Formula", c.a1);
+                return c3.Get("FormulaR1C1").ToString();
+              }),
+              c.r1c1)
+        << c.a1;
+    EXPECT_EQ(TextOrError([&] {
+                c3.Let("FormulaR1C1", c.r1c1);
+                return c3.Get("Formula").ToString();
+              }),
+              c.a1)
+        << c.r1c1;
   }
 }
 
@@ -425,21 +456,25 @@
   Workbook w;
   Object rows = w.Range("A5:D9");
   struct Step {
-    const char* set;  // rows to hide ("" none)
+    const char* what;
+    const char* set;  // rows to hide or show ("" none)
     bool hide;
     Variant want;
   } steps[] = {
-      {"", false, Variant(false)},
-      {"6:6", true, Variant::Null()},
-      {"5:9", true, Variant(true)},
-      {"7:7", false, Variant::Null()},
-      {"5:9", false, Variant(false)},
+      {"at the start", "", false, Variant(false)},
+      {"row 6 hidden", "6:6", true, Variant::Null()},
+      {"rows 5 to 9 hidden", "5:9", true, Variant(true)},
+      {"row 7 shown again", "7:7", false, Variant::Null()},
+      {"rows 5 to 9 shown again", "5:9", false, Variant(false)},
   };
   for (auto& s : steps) {
     // An empty set text skips the write, so the first step checks the starting state.
     if (*s.set) w.Range(s.set).Let("Hidden", s.hide);
-    EXPECT_TRUE(rows.Get("Rows").ToObject().Get("Hidden") == s.want) << s.set;
-    EXPECT_TRUE(rows.Get("EntireRow").ToObject().Get("Hidden") == s.want) << s.set;
+    for (const char* member : {"Rows", "EntireRow"}) {
+      const Variant hidden = rows.Get(member).ToObject().Get("Hidden");
+      EXPECT_TRUE(hidden == s.want) << s.what << ": Hidden of " << member << " reads "
+                                    << (hidden.IsNull() ? "Null" : hidden.ToString());
+    }
   }
   rows.Get("Rows").ToObject().Let("Hidden", true);
   // Row 7 on the first sheet's model confirms that the write through Rows reached every row of the
@@ -539,7 +574,9 @@
        {{"A1", "=Sheet1!#REF!"}, {"A2", "=SUM(Sheet1!#REF!)"}, {"A3", "=SUM(Sheet1!A2:B2)"}, {"A4", "=Sheet1!#REF!"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
+    // Two cases delete B2, so the trace names the Shift as well.
+    const char* shift = c.shift.IsMissing() ? "no Shift" : c.shift.ToLong() == up ? "up" : "left";
+    SCOPED_TRACE(std::string(c.range) + ", " + shift);
     Workbook w;
     // Every cell of A1:D4 holds its own address as text, so a moved value shows where it came from
     // and "" means the cell was emptied.
@@ -603,39 +640,46 @@
   w.Range("A4").Let("Value", "KZMWPREF");
   Object used = sheet.Get("UsedRange").ToObject();
   EXPECT_EQ(used.Get("Address").ToString(), "$A$1:$C$4");
-  auto found = [](const Variant& v) { return v.IsNothing() ? std::string("Nothing") : v.ToObject().Get("Address").ToString(); };
   struct Case {
+    const char* what;
     std::vector<com::Arg> args;
     const char* want;
   } cases[] = {
       // Defaults: formulas, part of a cell, any case; the search starts after the first cell.
-      {{"=KZMWPREF"}, "$B$2"},
-      {{"=KZMWPREF", Named("LookAt", office::excel::xlWhole)}, "Nothing"},
-      {{"=KZMWPREF"}, "Nothing"},  // xlWhole stays
-      {{"KZMWPREF", Named("LookAt", office::excel::xlWhole)}, "$A$4"},
-      {{"=KZMWPREF", Named("LookAt", office::excel::xlPart), Named("MatchCase", true)}, "$C$3"},
-      {{"=kzmwpref"}, "$B$2"},  // MatchCase stays
-      {{"=KZMWPREF", Named("MatchCase", false), Named("LookIn", office::excel::xlValues)}, "$B$2"},
-      {{"#NAME?"}, "$C$3"},  // LookIn values stays: the formulas show #NAME?
-      {{"=KZMWPREF", Named("LookIn", office::excel::xlFormulas), Named("SearchDirection", office::excel::xlPrevious)}, "$C$3"},
-      {{"=KZ?WPREF*"}, "$B$2"},
+      {"defaults", {"=KZMWPREF"}, "$B$2"},
+      {"whole cell", {"=KZMWPREF", Named("LookAt", office::excel::xlWhole)}, "Nothing"},
+      {"xlWhole stays", {"=KZMWPREF"}, "Nothing"},
+      {"whole cell without =", {"KZMWPREF", Named("LookAt", office::excel::xlWhole)}, "$A$4"},
+      {"part, upper case", {"=KZMWPREF", Named("LookAt", office::excel::xlPart), Named("MatchCase", true)}, "$C$3"},
+      {"MatchCase stays", {"=kzmwpref"}, "$B$2"},
+      {"any case in values", {"=KZMWPREF", Named("MatchCase", false), Named("LookIn", office::excel::xlValues)}, "$B$2"},
+      {"xlValues stays: the formulas show #NAME?", {"#NAME?"}, "$C$3"},
+      {"formulas, backwards",
+       {"=KZMWPREF", Named("LookIn", office::excel::xlFormulas), Named("SearchDirection", office::excel::xlPrevious)},
+       "$C$3"},
+      {"wildcards", {"=KZ?WPREF*"}, "$B$2"},
   };
   // Each Find goes through Invoke so named options can be passed; any option left out keeps its
   // value from the previous call.
-  for (auto& c : cases) EXPECT_EQ(found(com::Invoke(used, "Find", com::DISPATCH_METHOD, c.args)), c.want) << c.want;
+  for (auto& c : cases) {
+    EXPECT_EQ(TextOrError([&] { return AddressOf(com::Invoke(used, "Find", com::DISPATCH_METHOD, c.args)); }), c.want)
+        << c.what;
+  }
   // The clearing loop of work-paper references: find, clear, find the next.
-  int cleared = 0;
+  std::set<std::string> cleared;
   // The options left by the last case apply: formulas, part of a cell, any case, backwards. A1, B2
   // and C3 match; A4 lacks the "=".
   Variant c = used.Call("Find", "=KZMWPREF");
   // The loop ends because each cleared cell stops matching, so FindNext runs out of matches and
   // returns Nothing.
   while (!c.IsNothing()) {
+    // A cell found twice still matches after its clearing; the loop would then never end.
+    const std::string address = AddressOf(c);
+    ASSERT_TRUE(cleared.insert(address).second) << address << " is found again after it was cleared";
     c.ToObject().Call("ClearContents");
-    ++cleared;
     c = used.Call("FindNext", c);
   }
-  EXPECT_EQ(cleared, 3);
+  EXPECT_EQ(cleared, (std::set<std::string>{"$A$1", "$B$2", "$C$3"}));
   EXPECT_EQ(w.Range("A4").Get("Value").ToString(), "KZMWPREF");
 }
 
